Chat answers whose content arrives as a list of parts instead of one string decode to empty text, in whole messages and in streamed deltas. The text parts should be read and joined in order, so the answer is not lost. Plain string content must decode as before.

DecodeCompletionObject fills Choice.Message.Conent and Choice.Delta.Content with ReadText on the content key. ReadText yields a value only when the JSON value converts to a string, and an array does not. A service that sends content as a list of typed parts therefore produces a choice with the right role and empty text, and nothing signals the loss. The base URL can be overridden through an environment variable, so the plugin can talk to compatible services that probably use this form.

I put the handling into a small local helper, ReadContent, and use it for both the message and the delta. Teaching ReadText itself to accept arrays would be shorter, but it also reads keys such as role and name, where a list should still count as a damaged field. The helper starts from ReadText and then walks ReadArray on the same key. A value is never both a string and an array, so at most one of the two contributes, and string content passes through as it does today.

With a message content of [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}], the present code stores an empty Conent, while the new code stores Hello. With the plain content "Hi", both give Hi. I join the parts without a separator, because a separator would insert characters that the service did not send. Only parts whose type is exactly text count, so an image part, or a part of another kind that happens to have a text key, adds nothing. An element that is not an object goes through AsObjectOrEmpty, has no type and is skipped too, so a content of [1] still gives empty text.

No struct has to change, since the result is still one FString per field. A test should pin down the two-part example for both message and delta, a list that mixes text with another type, and the unchanged results for a plain string and for [1].

@@ -261,6 +261,25 @@
 
 using namespace VeskChatGPTJson;
 
+namespace
+{
+	// Content comes either as plain text or as a list of typed parts. The parts of type text are
+	// joined in order with nothing between them; any other element adds nothing.
+	FString ReadContent(const FJsonObject& Object)
+	{
+		FString Content = ReadText(Object, TEXT("content"));
+		for (const TSharedPtr<FJsonValue>& Element : ReadArray(Object, TEXT("content")))
+		{
+			const TSharedPtr<FJsonObject> Part = AsObjectOrEmpty(Element);
+			if (ReadText(*Part, TEXT("type")).Equals(TEXT("text"), ESearchCase::CaseSensitive))
+			{
+				Content += ReadText(*Part, TEXT("text"));
+			}
+		}
+		return Content;
+	}
+}
+
 // Plain fields are overwritten but choices are appended, so a reused OutResponses would keep its
 // old choices. Whole answers and stream chunks both come through here.
 void DecodeCompletionObject(const FJsonObject& Root, FChatGPTCompletionResponses& OutResponses)
@@ -322,13 +341,13 @@
 		{
 			const TSharedPtr<FJsonObject> Message = ReadObject(*ChoiceObject, TEXT("message"));
 			Choice.Message.Role = StringToChatGPTRole(ReadText(*Message, TEXT("role")));
-			Choice.Message.Conent = ReadText(*Message, TEXT("content"));
+			Choice.Message.Conent = ReadContent(*Message);
 			Choice.Message.Name = ReadText(*Message, TEXT("name"));
 		}
 		if (ChoiceObject->HasField(TEXT("delta")))
 		{
 			const TSharedPtr<FJsonObject> Delta = ReadObject(*ChoiceObject, TEXT("delta"));
-			Choice.Delta.Content = ReadText(*Delta, TEXT("content"));
+			Choice.Delta.Content = ReadContent(*Delta);
 		}
 	}
 }
